The manual backend ignores the `bufferFrames` a stream asks for. One `Play` or `Record` call makes a single callback for all its frames, so 44100 frames arrive as one block that no such stream would get from a device, and a requested pause only takes effect on the next call.

Callbacks should get blocks of at most `bufferFrames`, in order, with the remainder last; a size of zero or less means no splitting. Pausing and resuming should take effect between blocks, with paused blocks silent. A callback that closes its own stream should end delivery, leaving the rest silent. Return lengths stay the same.

The manual backend exists so that tests, benchmarks and offline renders can drive the engine without a sound server, so it is only useful as far as it calls the engine the way a device would. Today it differs in one basic respect. `Play` finds the matching stream, allocates an output vector for `frames` stereo frames and calls `request_.callback` once with that whole count. `Record` does the same with the caller's input pointer.

The size the stream asked for is already at hand. `StreamRequest` has a `bufferFrames` field with a default of 512, and `Stream` stores the whole request in `request_`. Neither `Play` nor `Record` reads that field, so the callback size is decided by whoever calls the backend and not by the stream that was opened.

This matters in practice because callers ask for very different amounts. The rest tests play 256 frames at a time, while an engine test asks for 1024 frames and another call asks for 44100. In the last case the engine sees a callback about 86 times the default buffer, and anything that happens once per callback happens once instead of many times.

Pausing shows the consequence most clearly. `PauseAfterCallback` promises that the stream stops asking for audio once the callback returns. In `Play`, `pauseAfter_` is cleared before the single callback and examined after it, so the earliest point at which a pause can take effect is the end of the whole call. A callback that wants to stop after a short stretch still has to fill everything that the caller requested.

Take a stream with `bufferFrames` of 512 and a call to `Play` for 1024 frames. At present the callback runs once with `frames` equal to 1024. With block delivery it runs twice with 512, and the second call gets an output pointer 1024 floats further on, because each frame holds two samples. For 44100 frames it runs 87 times: 86 full blocks cover 44032 frames, and the last block has the remaining 68.

Now suppose that the callback asks to pause during its third block of that 44100-frame call. Under the present code there is no third block, so a request made anywhere in the single callback leaves all 44100 frames to be filled. With blocks, the first 1536 frames come from the callback, and the other 42564 keep the zeros with which the vector was created, unless something resumes the stream in the meantime. The returned vector holds 88200 floats either way.

I want the pause protocol itself to stay exactly as it is and only run more often. For each block, the stream reads `state_`, skips the callback if bit 0 is set, clears `pauseAfter_`, runs the callback, and then tries the compare-exchange from the state it read. If a resume arrives during the callback, the counter has moved on, the exchange fails and the stream keeps running. Because `state_` is read anew for each block, a `Resume` from another thread can also wake a stream that paused earlier in the same call.

That is also why a paused block must not end the loop. Returning as soon as bit 0 is seen would be shorter, but a resume that arrives while the call is still walking through its blocks would then be ignored until the next `Play`. Skipping over the block and looking again costs one atomic load per block, which is negligible here.

One alternative is to leave the backend alone and have callers loop over small `Play` calls. That spreads knowledge of the stream's buffer size over the callers, who do not hold the request, and each loop would have to join the returned vectors. The backend already has the request, the output vector and the pause state together, so the split belongs there. I put it in `Stream`, since nearly everything that the loop touches is a member of that class.

The split brings one new hazard, which is the stream's lifetime. The mutex is recursive, so a callback can call back into the backend on the same thread, and that includes destroying its own stream. `Record` today uses nothing of `s` after the callback, so such a callback is harmless there. A loop that goes on to the next block would need the stream again, so it has to know whether the stream still exists.

Searching `streams_` for the pointer after each callback would almost work. However, a callback could close its stream and open another one that happens to get the same address, and the search would then take the new stream for the old one. A small shared object owned by the stream, with a `weak_ptr` to it held on the stack during the callback, answers the question without that confusion. It also needs no bookkeeping when a callback calls `Play` or `Record` again. Once the `weak_ptr` has expired, both loops return without touching a member, `Play` hands back the full-length vector with silence after the last played block, and `Record` still returns true.

Odd sizes need a decision too. A `bufferFrames` of zero or less cannot serve as a block length, because zero would never advance the loop. I treat it as no limit, which gives such a stream the single callback it gets today. A request for zero frames also reaches the callback once at present, so the loops test their condition at the end and keep that. When `frames` is no larger than `bufferFrames`, there is one block and the callback receives the same pointer and count as before.

The callback itself must not lock, allocate or wait, but that rule applies to the engine's code and not to this backend, which already allocates a vector in `Play`. The shared object is allocated once per stream, when the stream is constructed, so the loops add no allocation of their own. `Play` and `Record` keep their signatures and return values, and the call that a caller writes does not change. What can differ is the number of callbacks within one call, which an engine that already runs on real devices should probably tolerate.

A test should open a stream with a small `bufferFrames` and a callback that records its block sizes, then check that 1024 frames at 512 give two blocks and that an uneven count ends with the remainder. For `Record`, it should check that the joined blocks equal the input, which catches an offset that forgets the two channels. Further cases should pause in the middle of a call and expect silence from that boundary on, resume from within a callback that also asked to pause, and close the stream from inside its callback in both directions. A zero `bufferFrames` should give one callback of the full length.

@@ -2,14 +2,18 @@
  * Runs audio callbacks synchronously on the thread that calls Play or Record. Open creates a
  * Stream that its caller owns and notes a bare pointer to it in streams_; the Stream's destructor
  * takes that pointer out again. Play and Record serve the first listed stream that matches the
- * direction and device. The mutex stays held during callbacks and, being recursive, lets a
- * callback call the backend again on the same thread.
+ * direction and device. As a device would, they hand its callback blocks of at most the buffer
+ * size that the stream asked for, however many frames the call covers; pauses and resumes take
+ * effect between blocks. The mutex stays held during callbacks and, being recursive, lets a
+ * callback call the backend again on the same thread. A callback may even close its own stream,
+ * which ends the delivery.
  */
 #include "platform/audio/ManualBackend.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 
 namespace platform::audio {
 
@@ -17,7 +21,8 @@
  public:
   Stream(ManualBackend& owner, StreamRequest request, QString device)
       : owner_(owner), request_(std::move(request)), device_(std::move(device)) {}
-  // Uses the owner's mutex and list, so the backend must outlive its streams.
+  // Uses the owner's mutex and list, so the backend must outlive its streams. May run inside the
+  // stream's own callback; RunBlock then finds open_ gone.
   ~Stream() override {
     std::lock_guard lock(owner_.mutex_);
     auto& list = owner_.streams_;
@@ -30,13 +35,66 @@
     if (why) *why = lost_;
     return true;
   }
+  // Takes effect at the end of the current block, so the rest of a longer Play can be silent.
   void PauseAfterCallback() override { pauseAfter_ = true; }
+  // Takes effect at the next block, also when that block belongs to a Play already under way.
   void Resume() override {
     std::uint64_t v = state_.load();
     // Adding 2 counts the resume and the mask clears the paused bit: 5 (paused) becomes 6, and 4
     // (running) also becomes 6.
     while (!state_.compare_exchange_weak(v, (v + 2) & ~std::uint64_t{1})) {
     }
+  }
+
+  // The functions from here to the data members run under the owner's mutex.
+
+  // How many of the `left` frames the next callback gets. A stream that asked for no usable buffer
+  // size gets them all at once.
+  int BlockFrames(int left) const {
+    return request_.bufferFrames > 0 ? std::min(left, request_.bufferFrames) : left;
+  }
+
+  // Runs the callback once. False when the callback closed this stream, of which no member may be
+  // used after that.
+  bool RunBlock(float* out, const float* in, int frames) {
+    const std::weak_ptr<bool> open = open_;
+    request_.callback(request_.user, out, in, frames);
+    return !open.expired();
+  }
+
+  // Plays one block, or leaves `out` alone while paused. False as for RunBlock.
+  bool PlayBlock(float* out, int frames) {
+    std::uint64_t state = state_.load();
+    if (state & 1) return true;
+    // Cleared first, so that only a request made from here on can pause the stream.
+    pauseAfter_ = false;
+    if (!RunBlock(out, nullptr, frames)) return false;
+    // Succeeds only if nothing resumed the stream since state was read: 4 becomes 5, but if a
+    // resume during the callback made it 6, the exchange fails and the stream keeps running.
+    if (pauseAfter_) state_.compare_exchange_strong(state, state | 1);
+    return true;
+  }
+
+  // Fills `out`, which comes in silent, block by block. A paused block is skipped and does not end
+  // the loop, because a resume may arrive before the next one.
+  void PlayBlocks(float* out, int frames) {
+    int done = 0;
+    // Tested at the end, so that a call for 0 frames still reaches the callback.
+    do {
+      const int block = BlockFrames(frames - done);
+      if (!PlayBlock(out + static_cast<std::size_t>(done) * 2, block)) return;
+      done += block;
+    } while (done < frames);
+  }
+
+  // Hands over `in` block by block, with the same loop as PlayBlocks.
+  void RecordBlocks(const float* in, int frames) {
+    int done = 0;
+    do {
+      const int block = BlockFrames(frames - done);
+      if (!RunBlock(nullptr, in + static_cast<std::size_t>(done) * 2, block)) return;
+      done += block;
+    } while (done < frames);
   }
 
   ManualBackend& owner_;
@@ -47,6 +105,9 @@
   // Bit 0: paused; above it, how often the stream was resumed, so that a pause asked for by a
   // callback that a resume overtook does not happen.
   std::atomic<std::uint64_t> state_{0};
+  // Lives exactly as long as the stream; RunBlock watches it to learn whether a callback closed
+  // the stream. The value means nothing.
+  const std::shared_ptr<bool> open_ = std::make_shared<bool>(true);
 };
 
 ManualBackend::ManualBackend(QStringList playback, QStringList capture, int rate)
@@ -92,14 +153,8 @@
   for (Stream* s : streams_) {
     if (s->request_.direction != Direction::Playback || s->device_ != device) continue;
     std::vector<float> out(static_cast<std::size_t>(frames) * 2, 0.0f);
-    std::uint64_t state = s->state_.load();
-    if (state & 1) return out;
-    // Cleared first, so that only a request made from here on can pause the stream.
-    s->pauseAfter_ = false;
-    s->request_.callback(s->request_.user, out.data(), nullptr, frames);
-    // Succeeds only if nothing resumed the stream since state was read: 4 becomes 5, but if a
-    // resume during the callback made it 6, the exchange fails and the stream keeps running.
-    if (s->pauseAfter_) s->state_.compare_exchange_strong(state, state | 1);
+    // A callback may close the stream, so s is not used after this.
+    s->PlayBlocks(out.data(), frames);
     return out;
   }
   return {};
@@ -109,7 +164,8 @@
   std::lock_guard lock(mutex_);
   for (Stream* s : streams_) {
     if (s->request_.direction != Direction::Capture || s->device_ != device) continue;
-    s->request_.callback(s->request_.user, nullptr, stereo, frames);
+    // As in Play, s is not used after this.
+    s->RecordBlocks(stereo, frames);
     return true;
   }
   return false;
